The tests of whole-file writes exercise host_write_file_atomic, but host_write_file_replace, which many frames use for check data, has no cases here. Its header promises the same behaviour, apart from forcing the data to the disk. A mistake in that form alone could damage an earlier file or write through a planted name without a test failing. Hold host_write_file_replace to the rules already checked for the other write: full and empty replacement, a blocked temporary name, running out of space, planted temporary names, and a missing folder or path. Keep the present checks as strict as they are.

The header declares two whole-file writes. host_write_file_atomic forces the data to the disk before the rename, and host_write_file_replace is described as the same without that step. Both are meant to write under the target's name plus ".tmp", to rename only after the writes, the flush and the close have succeeded, and to return -1 with the earlier file untouched otherwise. The tests call only the first, so the promise made for the second rests on the two probably sharing most of their code.

That is a thin basis, because the step they do not share sits at a delicate point. A write that goes through stdio may report an error only when the buffer is flushed or the stream is closed. A form that forces the data to the disk has one more chance to notice trouble, while the other depends entirely on the flush and the close being checked. The out-of-space case is therefore the one I most want for host_write_file_replace.

I considered turning the whole suite into a parameterised one that takes the write function as its parameter. It would avoid some repetition, but it would also change the name of every test, and a filter or a build script may rely on those names. I prefer to extend each test in place, the way the planted-name test already treats the stream form after the whole-file form. The test names stay the same, and each rule is stated next to the two functions that must obey it.

In the replacement test, the target is present and empty when the current checks end. Writing "frame data" with a length of 10 must then give exactly that text and leave no temporary file. A length of 0 must empty the file again without removing it. I also remove the target and write "first", so that this form is seen creating a file as well as replacing one. These checks go before the final remove and rmdir, which still clean up the folder.

The blocked-name test needs some care. Today a folder stands at the temporary name, host_write_file_atomic returns -1 and the target still reads "precious". I should not assume that the folder outlives that failure, because the header says only that a temporary file is removed on failure. If it had gone, host_write_file_replace would rightly succeed and the new expectation would be wrong. Calling rmdir without checking its result and then asserting on mkdir gives the second write the same obstacle in either case, and the target must still read "precious" afterwards.

In the out-of-space test, the child sets a file-size limit of 4096 bytes and tries to write 8192. At present its exit code is 0 when host_write_file_atomic returns -1 and 1 otherwise. Simply adding a second call would weaken this test. The second write removes whatever stands at the temporary name, so a leftover from the first could disappear before the parent looks for it.

For that reason, the child looks for the temporary file between the two calls. It exits with 1 if host_write_file_atomic does not return -1 or leaves its temporary file, and with 2 if host_write_file_replace does not return -1. With 8192 bytes and correct behaviour, both calls return -1 and the child still exits with 0, which is the value the parent expects. If only the second form missed the error, today's child would exit with 0 all the same, whereas the new one exits with 2. Damage done to the target by either call is still caught, because a second write that fails does not restore the text "before".

The planted names get a second pass over the same table, with host_write_file_replace doing the writing. I write "unforced" there instead of "new", so that reading the target proves that host_write_file_replace put the text there and not host_write_file_atomic. At 8 bytes it is also shorter than the planted stale data, so a temporary file that was reused without truncation would show a leftover tail. By then the file outside has been made by the first case, so I can expect "keep me" directly, with no allowance for a missing file.

The refusals are the simplest part. A path in a folder that does not exist, a null path and an empty path each give -1 from host_write_file_atomic today, and the header's wording makes -1 the result of host_write_file_replace for the same three inputs. I keep them beside the present three, so that the pairs are easy to compare.

Two comments have to follow the code. The one above the limit speaks of a single write that cannot complete, and the one about the exit code names a single write as well, so both must describe two. The comment at the top of the file should also say that host_write_file_replace is held to the same rules. Nothing outside the tests has to change, since the function is already declared in a header that they include.

@@ -3,7 +3,8 @@
  * earlier file as it was. The tests work in folders from fresh_dir and rely on the temporary file
  * being named as the target plus ".tmp": they block that name, plant things there or look for
  * leftovers. The stream form, opened and then committed, is held to the same rule about planted
- * names.
+ * names. host_write_file_replace does not force the data to the disk but promises the same
+ * otherwise, so each rule for host_write_file_atomic is checked for it too.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,18 @@
     ASSERT_EQ(host_write_file_atomic(path.c_str(), "", 0), 0);
     EXPECT_TRUE(file_exists(path));
     EXPECT_EQ(read_file(path), "");
+    // The write that does not force the data to the disk gives the same results.
+    ASSERT_EQ(host_write_file_replace(path.c_str(), "frame data", 10), 0);
+    EXPECT_EQ(read_file(path), "frame data");
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+    ASSERT_EQ(host_write_file_replace(path.c_str(), "", 0), 0);
+    EXPECT_TRUE(file_exists(path));
+    EXPECT_EQ(read_file(path), "");
+    // It also makes a target that is not there yet.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    ASSERT_EQ(host_write_file_replace(path.c_str(), "first", 5), 0);
+    EXPECT_EQ(read_file(path), "first");
+    EXPECT_FALSE(file_exists(path + ".tmp"));
     remove(path.c_str());
     rmdir(dir.c_str());
 }
@@ -45,6 +58,11 @@
     // The temporary file cannot be created where a folder of its name stands.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
     EXPECT_EQ(host_write_file_atomic(path.c_str(), "lost?", 5), -1);
+    EXPECT_EQ(read_file(path), "precious");
+    // The folder is made anew, so that the second write meets it whatever the first one did to it.
+    rmdir((path + ".tmp").c_str());
+    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
+    EXPECT_EQ(host_write_file_replace(path.c_str(), "lost?", 5), -1);
     EXPECT_EQ(read_file(path), "precious");
     // rmdir takes only an empty folder, so both entries go before it.
     rmdir((path + ".tmp").c_str());
@@ -65,13 +83,20 @@
         // By default SIGXFSZ would kill the child; ignored, it lets the write fail with an error
         // that the function can report as -1.
         signal(SIGXFSZ, SIG_IGN);
-        // The 8192 bytes below are twice this limit, so the write cannot complete.
+        // The 8192 bytes below are twice this limit, so neither write can complete.
         struct rlimit r = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &r);
         std::string big(8192, 'x');
         // _exit leaves without running the exit handlers or flushing the stdio buffers inherited
-        // from the parent. The exit code carries the verdict: 0 if the write returned -1.
-        _exit(host_write_file_atomic(path.c_str(), big.data(), big.size()) == -1 ? 0 : 1);
+        // from the parent. The exit code carries the verdict: 0 if both writes returned -1, 1 if
+        // the first did not or left its temporary file, 2 if the second did not.
+        // The temporary file is looked for between the two, since the second write would clear
+        // away what the first had left.
+        if (host_write_file_atomic(path.c_str(), big.data(), big.size()) != -1 ||
+            file_exists(path + ".tmp")) {
+            _exit(1);
+        }
+        _exit(host_write_file_replace(path.c_str(), big.data(), big.size()) == -1 ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -118,6 +143,18 @@
         EXPECT_EQ(read_file(outside + "/victim"), file_exists(outside + "/victim") ? "keep me" : "") << c.what;
         EXPECT_FALSE(file_exists(outside + "/created")) << c.what;
     }
+    // The write that does not force the data to the disk, the same way. Its text differs from the
+    // one above, so that path shows which write put it there.
+    for (const planted& c : cases) {
+        c.plant();
+        ASSERT_TRUE(std::filesystem::symlink_status(tmp).type() != std::filesystem::file_type::not_found) << c.what;
+        ASSERT_EQ(host_write_file_replace(path.c_str(), "unforced", 8), 0) << c.what;
+        EXPECT_EQ(read_file(path), "unforced") << c.what;
+        EXPECT_FALSE(std::filesystem::is_symlink(path)) << c.what;
+        EXPECT_FALSE(file_exists(tmp)) << c.what;
+        EXPECT_EQ(read_file(outside + "/victim"), "keep me") << c.what;
+        EXPECT_FALSE(file_exists(outside + "/created")) << c.what;
+    }
     // The stream form the same way.
     symlink((outside + "/victim").c_str(), tmp.c_str());
     // The victim file from the first case still exists, so this link has a real target that the
@@ -138,4 +175,7 @@
     EXPECT_EQ(host_write_file_atomic("/nonexistent_dir_kp/x.ini", "x", 1), -1);
     EXPECT_EQ(host_write_file_atomic(nullptr, "x", 1), -1);
     EXPECT_EQ(host_write_file_atomic("", "x", 1), -1);
+    EXPECT_EQ(host_write_file_replace("/nonexistent_dir_kp/x.ini", "x", 1), -1);
+    EXPECT_EQ(host_write_file_replace(nullptr, "x", 1), -1);
+    EXPECT_EQ(host_write_file_replace("", "x", 1), -1);
 }
